The length of a built URL text is worked out separately from the code that writes it. url_toString repeats its conditions in a sum, and url_resolveRef relies on a fixed allowance of 8 bytes for separators, so a new separator or part means changing two places in step. url_escape always asks the pool for three times the input, even when nothing needs escaping, which is wasteful in a small fixed pool. Building these texts should state each piece once, and url_escape should request only what its result needs. The resulting texts, and null on memory shortage, must stay as they are.

The weakness is in how the text builders get their block sizes. Each of them first computes a length or an upper bound, calls E_malloc, and then writes the characters with separate code. The sizes are sufficient today, so no result is wrong. What is fragile is the agreement between the two halves, which only comments hold together: url_toString says that the summing and the writing "must change together", and url_resolveRef says that further separators "need more room here".

In url_toString the optional texts are summed in one loop, the authority is added under `withHost`, and the same decisions are then made again to write the text. In url_resolveRef the number 8 stands for the ":", the "//", the port's ":", up to two "/" and the final 0. Anyone who adds a separator has to find that number and raise it. `Out` cannot help, because it appends without knowing a capacity.

url_escape has a different problem. Its size is always 3 * count + 1, because any byte may become "%XX". The loader passes request URLs through this function, and those probably consist mostly of characters that are kept. An input of 100 letters asks for 301 bytes and uses 101. The pool is a fixed block and E_malloc is first-fit, so an oversized request can fail where the real text would fit, and a failed E_malloc also shrinks the pool's reserve and fires the thread's hook.

Both problems go away if the steps that write a text also measure it. I let `Out` work without a block: while `buf` is null it advances `n` and copies nothing. A small template, `build`, runs the given steps once to count, allocates the count plus one byte, runs the same steps again to write, and stores the final 0. A separator added to the steps is then counted automatically.

I considered two alternatives. A growing buffer would need only one pass, but it would call E_realloc along the way, which holds the old and the new block at once and adds failure points. A capacity check inside `Out` would notice a wrong size, but the size would still be computed by hand, and `Out` would need some way to report the failure. Counting first keeps one allocation per text, so the null return on memory shortage stays in one place. The price is a second linear pass over the input, which is small for texts of URL length.

The counting pass has no characters to read back, and url_resolveRef does read back: it looks at `s[out.n - 1]` to decide whether a "/" belongs between the authority and a relative path. I therefore keep the last added character in `Out` as `last`, which is maintained in both passes. The decision comes out the same in each pass, including for an empty host, where the last character is the second "/" of "//" and no further "/" is added.

Dot removal is the one step that cannot run while counting, because removeDots works in place on written characters. I run it only when there is a block, so the count includes the path at its full joined length. That is a safe upper bound, since removeDots never lengthens the path. The subtle case is a path that becomes empty, after which a "/" is added for the authority. Such a path had at least one character before, and that character was counted, so the "/" fits. If the path was empty from the start, the counting pass adds the "/" too.

An ordinary case shows this. For the base "http://h/a/b.html" and the reference "../c", the base piece is "/a/" and the joined path is "/a/../c". The present code allocates 8 bytes plus 12 for the parts, which is 20, and returns "http://h/c". The new steps count 15 characters, allocate 16 bytes, reduce the path to "/c" and return the same ten characters.

The emptied path can be shown with the base "http://h:81./" and the reference "#f". The digits end the port, so the path is "./", which removeDots reduces to nothing, and the result is "http://h:81/#f". The present code reserves 19 bytes for it. The new steps count 15 characters and allocate 16 bytes, and the text with its final 0 takes 15 of them.

For url_escape, take the three bytes of "a b". The present code asks for 10 bytes and writes "a%20b", which needs 6 with the final 0. The new code counts five characters and asks for exactly 6. A count below 0 is clamped to 0 today and gives an empty string. With counting, the loop simply does not run, the count is 0, and the result is again an empty string in a block of one byte, so the clamp is no longer needed.

For url_resolveRef and url_escape I put the steps into functions of their own, `writeResolved` and `writeEscaped`, and leave the public functions as one call to `build`. Their bodies are long enough that a lambda around them would be harder to read. One consequence is that writeResolved splits its two inputs in both passes. Keeping the chosen parts in a record between the passes would avoid that, but url_split only scans the text and allocates nothing, so I prefer the simpler form.

The smaller builders use the same mechanism. copyBytes becomes two appends, and it no longer needs a prefix parameter once setPart adds its own mark. setPart currently makes two little strings that may be empty in order to pass an optional mark. It can decide with two booleans and append the character directly. It still makes the copy before it releases the old field, so the record stays whole on failure and `text` may still point into the field being replaced. url_extractCredentials builds its result from the head and the tail, and its `ok` test keeps its meaning because `build` returns null exactly when the allocation fails.

The steps given to `build` must add the same pieces in both runs, and the second run may only end up shorter. I state that in the comment on `build`, because it is the one rule that a later author has to know. The current steps meet it, since they depend only on their inputs, which nothing in between modifies. `last` is not updated by dot removal, but nothing reads it after that point, and I note this beside the step.

Tests should pin the texts first: the two resolve examples above, a reference such as "?q" that keeps the base path, and an empty host followed by a relative path. For url_toString, a record with port 8080, one with port 80 and one with a host but no scheme cover the conditions that used to be written twice. For url_escape I would check an empty input, a negative count, a zero byte giving "%00" and a text with nothing to escape. E_blockPayload probably allows a check that the last one no longer takes a block of three times its length. The address sanitizer poisons the unused tail of pool blocks, so running the resolve cases under it would also expose any writing past the counted size.

@@ -22,17 +22,49 @@
   if (p) E_free(nullptr, p);
 }
 
-// Joins prefix, bytes and suffix in one new block: "http" with the suffix ":" takes 6 bytes.
+// Receives a text piece by piece. Without a block it only counts, so the same steps can measure a
+// text and then write it (see `build`).
+struct Out {
+  char* buf = nullptr;  // null while counting
+  size_t n = 0;
+  char last = 0;  // the last character added, known while counting too
+  // An absent part arrives as null with length 0 and adds nothing.
+  void add(const char* s, size_t len) {
+    if (!len) return;
+    if (buf) memcpy(buf + n, s, len);
+    n += len;
+    last = s[len - 1];
+  }
+  void add(const char* text) {
+    if (text) add(text, strlen(text));
+  }
+  void add(const url_Part& p) { add(p.ptr, static_cast<size_t>(p.len)); }
+  void add(char c) { add(&c, 1); }
+};
+
+// Runs `write` twice: the first run counts, the second fills a new block of the counted size and a
+// final 0. `write` must add the same pieces both times; the second run may end up shorter (see
+// writeResolved) but never longer. Null when out of memory.
+template <typename Write>
+char* build(const Write& write) {
+  Out count;
+  write(count);
+  char* s = static_cast<char*>(E_malloc(nullptr, count.n + 1));
+  if (!s) return nullptr;
+  Out out;
+  out.buf = s;
+  write(out);
+  s[out.n] = 0;
+  return s;
+}
+
+// Joins bytes and suffix in one new block: "http" with the suffix ":" takes 6 bytes.
 // `bytes` needs no terminator and may be null when `len` is 0.
-char* copyBytes(const char* bytes, size_t len, const char* prefix = "", const char* suffix = "") {
-  const size_t pl = strlen(prefix), sl = strlen(suffix);
-  char* copy = static_cast<char*>(E_malloc(nullptr, pl + len + sl + 1));
-  if (!copy) return nullptr;
-  memcpy(copy, prefix, pl);
-  if (len) memcpy(copy + pl, bytes, len);
-  memcpy(copy + pl + len, suffix, sl);
-  copy[pl + len + sl] = 0;
-  return copy;
+char* copyBytes(const char* bytes, size_t len, const char* suffix = "") {
+  return build([&](Out& out) {
+    out.add(bytes, len);
+    out.add(suffix);
+  });
 }
 
 bool present(const url_Part& p) { return p.ptr != nullptr; }
@@ -49,20 +81,6 @@
 
 // Two absent texts are equal, but an absent one differs from an empty one.
 bool sameText(const char* a, const char* b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
-
-// An output buffer of known capacity (sized by the caller for the worst case).
-struct Out {
-  char* buf;
-  size_t n;
-  // An absent part arrives as null with length 0; the test keeps that null away from memcpy.
-  // Nothing here checks the capacity.
-  void add(const char* s, size_t len) {
-    if (len) memcpy(buf + n, s, len);
-    n += len;
-  }
-  void add(const url_Part& p) { add(p.ptr, static_cast<size_t>(p.len)); }
-  void add(char c) { buf[n++] = c; }
-};
 
 // Cuts the path back to just after the "/" before its last segment (a "/" ending it does not count);
 // false when there is no such "/".
@@ -127,12 +145,15 @@
     return 0;
   }
   const size_t len = strlen(text);
-  // A zero character makes an empty string, so nothing is added when no mark is wanted or the text
-  // already has it: "q=1" and "?q=1" both become "?q=1". The text is not empty here, so its first
-  // and last characters exist.
-  const char pre[2] = {prefix && text[0] != prefix ? prefix : '\0', 0};
-  const char suf[2] = {suffix && text[len - 1] != suffix ? suffix : '\0', 0};
-  char* copy = copyBytes(text, len, pre, suf);
+  // A mark is added only when one is wanted (not 0) and the text lacks it: "q=1" and "?q=1" both
+  // become "?q=1". The text is not empty here, so its first and last characters exist.
+  const bool addPrefix = prefix && text[0] != prefix;
+  const bool addSuffix = suffix && text[len - 1] != suffix;
+  char* copy = build([&](Out& out) {
+    if (addPrefix) out.add(prefix);
+    out.add(text, len);
+    if (addSuffix) out.add(suffix);
+  });
   if (!copy) return URL_ERROR;
   // The old text is given back after the copy succeeded. That keeps the record whole on failure
   // and lets `text` point into the field being replaced.
@@ -228,7 +249,7 @@
   // Copies one part into its field. After the first failed copy the later calls do nothing, and
   // their fields stay null for url_free; an absent part is no failure.
   auto take = [&](char** field, const url_Part& part, const char* suffix) {
-    if (ok && present(part)) ok = (*field = copyBytes(part.ptr, static_cast<size_t>(part.len), "", suffix)) != nullptr;
+    if (ok && present(part)) ok = (*field = copyBytes(part.ptr, static_cast<size_t>(part.len), suffix)) != nullptr;
   };
   take(&info->scheme, p.scheme, ":");
   take(&info->host, p.host, "");
@@ -265,28 +286,23 @@
   // A host without a scheme is left out of the text.
   const bool withHost = info->scheme && info->host;
   if (withHost && info->port != 0 && info->port != 80) snprintf(port, sizeof port, ":%d", info->port);
-  size_t len = 0;
-  // The length is summed under the same conditions as the writing below; the two must change
-  // together. The scheme text already holds its ":", so the authority adds just the "//".
-  for (const char* t : {info->scheme, info->path, info->query, info->fragment}) len += t ? strlen(t) : 0;
-  if (withHost) len += 2 + strlen(info->host) + strlen(port);
-  char* s = static_cast<char*>(E_malloc(nullptr, len + 1));
-  if (!s) return nullptr;
-  Out out{s, 0};
-  if (info->scheme) out.add(info->scheme, strlen(info->scheme));
-  if (withHost) {
-    out.add("//", 2);
-    out.add(info->host, strlen(info->host));
-    out.add(port, strlen(port));
-  }
-  for (const char* t : {info->path, info->query, info->fragment}) {
-    if (t) out.add(t, strlen(t));
-  }
-  s[out.n] = 0;
-  return s;
-}
-
-char* url_resolveRef(const char* base, const char* reference) {
+  // A null text adds nothing. The scheme text already holds its ":", so the authority adds just the
+  // "//".
+  return build([&](Out& out) {
+    out.add(info->scheme);
+    if (withHost) {
+      out.add("//");
+      out.add(info->host);
+      out.add(port);
+    }
+    for (const char* t : {info->path, info->query, info->fragment}) out.add(t);
+  });
+}
+
+namespace {
+
+// The steps of url_resolveRef, for `build`.
+void writeResolved(Out& out, const char* base, const char* reference) {
   url_Parts R, B;
   bool haveB = false;
   // An empty reference stands for the base itself, which is then split as if it were the
@@ -325,16 +341,6 @@
                           : (!present(R.scheme) && !present(R.host) && !present(R.path)) ? B.query
                                                                                          : R.query;
 
-  // The 8 covers what is written besides the parts: ":", "//", the port's ":", up to two "/" and
-  // the final 0. Out checks nothing, so further separators need more room here.
-  size_t cap = 8;
-  for (const url_Part* p : std::initializer_list<const url_Part*>{&scheme, &basePiece, &R.path, &query, &R.fragment}) {
-    cap += static_cast<size_t>(p->len);
-  }
-  if (authority) cap += static_cast<size_t>(authority->host.len + authority->port.len);
-  char* s = static_cast<char*>(E_malloc(nullptr, cap));
-  if (!s) return nullptr;
-  Out out{s, 0};
   if (present(scheme)) {
     out.add(scheme);
     out.add(':');
@@ -349,16 +355,23 @@
   }
   const size_t pathStart = out.n;
   out.add(basePiece);
-  if (present(R.path) && out.n > 0 && s[out.n - 1] != '/' && R.path.ptr[0] != '/' && authority) out.add('/');
+  if (present(R.path) && out.n > 0 && out.last != '/' && R.path.ptr[0] != '/' && authority) out.add('/');
   out.add(R.path);
   // Dots are removed after joining, so a reference can climb out of the base's directory: "/a/b/"
   // and "../d" give "/a/d". Starting at `pathStart` keeps the host out of it.
-  out.n = pathStart + removeDots(s + pathStart, out.n - pathStart);
+  // While counting there is nothing to cut, and the path counts in full. That is always enough: a
+  // path emptied here had at least one character, which makes room for the "/" below. `out.last` is
+  // not kept up by the cut and is not read after it.
+  if (out.buf) out.n = pathStart + removeDots(out.buf + pathStart, out.n - pathStart);
   if (out.n == pathStart && authority) out.add('/');
   out.add(query);
   out.add(R.fragment);
-  s[out.n] = 0;
-  return s;
+}
+
+}  // namespace
+
+char* url_resolveRef(const char* base, const char* reference) {
+  return build([&](Out& out) { writeResolved(out, base, reference); });
 }
 
 char* url_resolve(const char* base, const char* reference) {
@@ -456,29 +469,31 @@
   return previous;
 }
 
-char* url_escape(const uint8_t* bytes, int count) {
-  if (count < 0) count = 0;
-  // Each byte takes at most three characters.
-  char* s = static_cast<char*>(E_malloc(nullptr, 3 * static_cast<size_t>(count) + 1));
-  if (!s) return nullptr;
+namespace {
+
+// The steps of url_escape, for `build`. A count below 0 adds nothing.
+void writeEscaped(Out& out, const uint8_t* bytes, int count) {
   static const char kKept[] = "%$-_.+!*'(),;:@&=/~?[]";
   static const char kHex[] = "0123456789ABCDEF";
-  size_t n = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     // strchr also finds the 0 that ends `kKept`, so a zero byte is ruled out first and becomes
     // "%00". "%" is kept, so text already escaped is not escaped twice: "a b%20c" gives
     // "a%20b%20c".
     if (isAlnum(static_cast<char>(b)) || (b && strchr(kKept, b))) {
-      s[n++] = static_cast<char>(b);
+      out.add(static_cast<char>(b));
     } else {
-      s[n++] = '%';
-      s[n++] = kHex[b >> 4];
-      s[n++] = kHex[b & 15];
-    }
-  }
-  s[n] = 0;
-  return s;
+      out.add('%');
+      out.add(kHex[b >> 4]);
+      out.add(kHex[b & 15]);
+    }
+  }
+}
+
+}  // namespace
+
+char* url_escape(const uint8_t* bytes, int count) {
+  return build([&](Out& out) { writeEscaped(out, bytes, count); });
 }
 
 char* url_unescape(const char* text, int count) {
@@ -557,12 +572,12 @@
   // by the ":" directly after the "/".
   char* user = colon - slash > 1 ? copyBytes(slash + 1, static_cast<size_t>(colon - slash - 1)) : nullptr;
   char* password = copyBytes(colon + 1, static_cast<size_t>(at - colon - 1));
-  char* result = static_cast<char*>(E_malloc(nullptr, head + tail + 1));
+  char* result = build([&](Out& out) {
+    out.add(url, head);
+    out.add(at + 1, tail);
+  });
   bool ok = result && password && (colon - slash == 1 || user);
   if (ok) {
-    memcpy(result, url, head);
-    memcpy(result + head, at + 1, tail);
-    result[head + tail] = 0;
     const auth_Record record{result, user, password};
     // If storing fails, the caller gets the URL with its user information still in it, so the
     // credentials are not lost.
